Today the path command can only print a grid file in full or write one from text. Someone who wants to know whether a grid hangs together has to read every cell block. I'd like `dbtool path FILE.path --summary` to print a few counts instead: cells, links, cells without links, links to their own cell, repeated links, pairs linked one way, separate areas and the size of the largest, along with negative link counts and trailing bytes. A readable grid should give status 0. The help should describe it. An output file literally named `--summary` will then need a path such as `./--summary`.

The command has two jobs at present. With one argument, `RunPathCommand` calls `PrintGrid`, which prints the entire grid as text. With two arguments, or four with `--version`, it writes a grid file. The comment above `RunPathCommand` says this directly. Neither job answers a question about the grid as a whole.

The questions that matter for a path grid are mostly about its links. A link names its target by the cell's position, so a link from cell 0 to cell 2 and a link from cell 2 back to cell 0 sit in two different blocks. In a printed grid a reader has to hold both blocks in mind to see that one of them is missing. A split into two unconnected parts is harder still to notice, because no single block shows it.

I could leave this to a script that parses the text, but the script would have to repeat the parsing that the tool already does. The loaded `PathFile` holds everything needed, so counting inside the command is cheaper and always agrees with the reader. I also don't want to add the counts to the ordinary printed output, since that output is meant to be written back into a grid file.

The loading step sits inside `PrintGrid`: it opens the file, calls `ReadPathFile`, closes the stream and reports either failure. The summary needs exactly the same step with the same messages. I move it into `LoadGrid`, which fills a `PathFile` and a `PathFileReport` and answers false once the error line is on standard error. `PrintGrid` then declares both objects, calls `LoadGrid` and returns 1 on failure, so its messages and status for an unreadable or damaged file stay as they are.

The counting goes into `SummariseLinks`, separate from the printing. It relies on every link target being the position of an existing cell. `ValidatePathFile` makes that check, and `ReadPathFile` answers `kPathFileDamaged` for a file that fails it, so a grid that `LoadGrid` accepts can be indexed by target without another test.

For links back, I keep a list of targets for each cell, sorted and with duplicates dropped. A pair counts as one way when the target's own list does not contain the starting cell, which a binary search finds. Searching the unsorted links of the target for every link would also work, but a cell may hold up to 32767 links, and the cost would grow with the product of the two lists.

Duplicates need a clear rule. If cell 0 links to cell 1 twice and cell 1 does not link back, that is one missing direction, not two. So the one-way count works on distinct pairs, and the extra link appears in its own count of repeated links. A link from a cell to itself is found in that same cell's list, so it never counts as one way; it has a separate count as well.

For the areas I use a union-find structure over the cell positions. Every link joins the groups of its two ends, whichever way it points. I considered following links only in their direction, but then the answer would depend on the starting cell, and one number would not describe the grid. The one-way count already covers direction. A loop with a parent array also avoids recursion, which could go very deep on a long chain of cells.

Take a grid of three cells where cell 0 links to 1 and 2, cell 1 links to 0, and cell 2 has no links. Asking for a summary of it today falls under the two-argument form, so the grid file is taken as a source text and `--summary` as the output name. With the new branch the command prints 3 cells, 3 links, 1 cell without links, 1 pair linked one way, 1 area and 3 cells in the largest area. The missing way back from cell 2 is visible at once.

A second grid exercises the odd cases. Cell 0 links to 1 twice, cell 1 links to itself, and cell 2 has no links and is not a target. The new code gives 3 links, 1 cell without links, 1 link to its own cell, 1 repeated link and 1 pair linked one way. It also gives 2 areas, the larger holding 2 cells, since cell 2 stands alone. An empty grid gives 0 for each of these counts, including the areas, because no cell ever adds to a group.

The exit status deserves a decision. `PrintGrid` answers 0 only when the whole file went into the text, because a script may want to write that text back. A summary promises nothing of the kind, so negative link counts and trailing bytes are two of its lines rather than reasons for status 1. One-way pairs don't change the status either, since a one-way link, such as a drop from a ledge, may well be intended. Status 1 remains for a file that cannot be read, is damaged, or whose summary cannot be flushed to standard output.

The option follows the file name, in the same way that `--version` follows its files. The new test has to come before the two-argument form, which would otherwise treat the word as the target. The price is that an output file whose name is exactly `--summary` can no longer be given as that bare word. A path such as `./--summary` still works, because the comparison covers the whole argument. The function calls that other code makes, `ReadPathText` and `PrintPathText` in the fuzz target, keep their signatures and are not affected.

Besides the code, three pieces of prose have to follow. The help needs the new form in its usage lines and a paragraph on what the counts mean, particularly that an area ignores link direction. The comment at the top says that the argument count picks the direction, which is no longer enough, and the comment on `RunPathCommand` says that two arguments always write.

Tests should pin down both example grids with all their counts, plus the empty one. They should also cover a file with trailing bytes, which must give status 0 with the count shown, and a damaged file, which must give status 1 with the same message that plain printing gives. A further case should write a grid to `./--summary`, so that the way around the reserved word stays open.

@@ -1,13 +1,15 @@
 /*
  * Turns a world path grid file into editable text and such text back into a grid file.
- * RunPathCommand picks the direction from the argument count: PrintGrid loads the binary and hands
- * it to PrintPathText, while WriteGrid runs ReadPathText and then serialises the result. Both
- * directions meet in PathFile, and the version in it decides how link costs are written and
+ * RunPathCommand picks the work from the arguments: PrintGrid loads the binary and hands it to
+ * PrintPathText, WriteGrid runs ReadPathText and then serialises the result, and PrintSummary
+ * loads the binary only to count its cells and links. The two directions between text and binary
+ * meet in PathFile, and the version in it decides how link costs are written and
  * whether a cell has a CarriedVector. When reading, the header must come first, because the cell
  * blocks are interpreted by its version and by the number of blocks that follow it.
  */
 #include "tools/dbtool/path_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,7 @@
 // accept.
 constexpr char kHelp[] =
     "dbtool path FILE.path\n"
+    "dbtool path FILE.path --summary\n"
     "dbtool path FILE.hxm OUT.path [--version 1001|1002]\n"
     "  Prints a world path grid file as .hxm text, or writes the grid file of such\n"
     "  a text (in the version its header names, or the one given). The text holds\n"
@@ -49,7 +52,13 @@
     "\n"
     "  A damaged grid file is refused with one error line. A printed grid that\n"
     "  exits with 0 writes back to the same bytes. OUT.path is written under a\n"
-    "  temporary name and replaced only when whole.\n";
+    "  temporary name and replaced only when whole.\n"
+    "\n"
+    "  With --summary the grid file is not printed as text but counted, one count\n"
+    "  per line. A pair linked one way is two cells of which only one links to the\n"
+    "  other. An area is a group of cells joined by links, whichever way they\n"
+    "  point, so a grid in one piece has one area. The counts are no errors: a\n"
+    "  grid file that can be read exits with 0.\n";
 
 // PrintPathText writes the two block kinds and ReadPathText compares against the same constants,
 // so the two directions cannot drift apart. The header's name is written but not compared in
@@ -363,10 +372,9 @@
     return true;
 }
 
-// Answers 0 only when the whole file went into the text. The checks after printing give status 1
-// although the text is already on standard output, so a script has to look at the status and not
-// just at the output.
-int PrintGrid(const char* path) {
+// Loads a grid file for PrintGrid and PrintSummary. When this answers false, the error line has
+// already gone to standard error and the caller only has to give status 1.
+bool LoadGrid(const char* path, PathFile& file, PathFileReport& report) {
     WFile stream;
     // Cleared so that an error left by an earlier call is not reported for this one; if opening
     // fails without setting it, the message falls back to ENOENT.
@@ -374,10 +382,8 @@
     if (stream.Open(path, WFileBase::kModeRead) != 0) {
         std::fprintf(stderr, "dbtool path: cannot read '%s': %s\n", path,
                      std::strerror(errno != 0 ? errno : ENOENT));
-        return 1;
-    }
-    PathFile file;
-    PathFileReport report;
+        return false;
+    }
     const int32_t result = ReadPathFile(stream, file, &report);
     // Closed before the result is examined, so the failing path needs no close of its own.
     stream.Close();
@@ -386,8 +392,111 @@
                      result == kPathFileBadVersion
                          ? "not a path grid file (the version is neither 1001 nor 1002)"
                          : report.problem.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What PrintSummary tells about the links of a grid.
+struct LinkSummary {
+    size_t links = 0;
+    // Cells that no link leaves; another cell may still link to them.
+    size_t cellsWithoutLinks = 0;
+    size_t toOwnCell = 0;
+    // Links beyond the first from one cell to the same target.
+    size_t repeated = 0;
+    // Pairs of cells linked in one direction only; a repeated link adds no further pair.
+    size_t oneWay = 0;
+    // Groups of cells joined by links, whichever way these point.
+    size_t areas = 0;
+    size_t largestArea = 0;
+};
+
+// Uses link targets as indices without a test of its own, so the cells must come from a grid that
+// passed ValidatePathFile, as those of LoadGrid have.
+LinkSummary SummariseLinks(const std::vector<PathFileCell>& cells) {
+    LinkSummary summary;
+    // The targets of each cell, sorted and without repeats, so that a link back can be looked up
+    // by binary search.
+    std::vector<std::vector<int32_t>> targets(cells.size());
+    // Each cell starts as an area of its own; following the parents leads to the cell that stands
+    // for the whole area.
+    std::vector<size_t> parent(cells.size());
+    for (size_t i = 0; i < parent.size(); ++i)
+        parent[i] = i;
+    const auto root = [&parent](size_t cell) {
+        while (parent[cell] != cell) {
+            // Shortens the way for later calls, which keeps long chains of cells cheap.
+            parent[cell] = parent[parent[cell]];
+            cell = parent[cell];
+        }
+        return cell;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::vector<int32_t>& own = targets[i];
+        own.reserve(cells[i].links.size());
+        for (const PathFileLink& link : cells[i].links) {
+            const auto target = static_cast<size_t>(link.target);
+            if (target == i) ++summary.toOwnCell;
+            own.push_back(link.target);
+            parent[root(i)] = root(target);
+        }
+        summary.links += own.size();
+        if (own.empty()) ++summary.cellsWithoutLinks;
+        std::sort(own.begin(), own.end());
+        const auto end = std::unique(own.begin(), own.end());
+        summary.repeated += static_cast<size_t>(own.end() - end);
+        own.erase(end, own.end());
+    }
+    // A second pass, because a link back may belong to a cell further down the list. A link to
+    // the own cell finds itself here and is never one way.
+    std::vector<size_t> areaSizes(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        for (const int32_t target : targets[i]) {
+            const std::vector<int32_t>& back = targets[static_cast<size_t>(target)];
+            if (!std::binary_search(back.begin(), back.end(), static_cast<int32_t>(i)))
+                ++summary.oneWay;
+        }
+        const size_t size = ++areaSizes[root(i)];
+        if (size == 1) ++summary.areas;
+        summary.largestArea = std::max(summary.largestArea, size);
+    }
+    return summary;
+}
+
+// Answers 0 for every grid that can be read. Negative link counts and trailing bytes are only
+// counted here: unlike the text of PrintGrid, a summary is not meant to be written back.
+int PrintSummary(const char* path) {
+    PathFile file;
+    PathFileReport report;
+    if (!LoadGrid(path, file, report)) return 1;
+    const LinkSummary summary = SummariseLinks(file.cells);
+    // The width fits the longest names, "cells in the largest area" and "bytes after the last
+    // cell".
+    const auto line = [](const char* name, size_t count) {
+        std::printf("%-25s %zu\n", name, count);
+    };
+    line("version", static_cast<size_t>(file.version));
+    line("cells", file.cells.size());
+    line("links", summary.links);
+    line("cells without links", summary.cellsWithoutLinks);
+    line("links to their own cell", summary.toOwnCell);
+    line("repeated links", summary.repeated);
+    line("pairs linked one way", summary.oneWay);
+    line("areas", summary.areas);
+    line("cells in the largest area", summary.largestArea);
+    line("negative link counts", report.negativeLinkCounts);
+    line("bytes after the last cell", report.trailingBytes);
+    return std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+// Answers 0 only when the whole file went into the text. The checks after printing give status 1
+// although the text is already on standard output, so a script has to look at the status and not
+// just at the output.
+int PrintGrid(const char* path) {
+    PathFile file;
+    PathFileReport report;
+    if (!LoadGrid(path, file, report)) return 1;
     std::string problem;
     const bool whole = PrintPathText(stdout, file, problem);
     // Flushed before anything goes to standard error, which also brings out write failures that
@@ -572,11 +681,14 @@
     return kHelp;
 }
 
-// One argument prints, two write in the header's version, and four with --version write in the
-// given one. Anything else, including three arguments or a different third word, leaves `version`
-// at 0 and ends in the help text with status 2.
+// One argument prints, two write in the header's version unless the second is --summary, and four
+// with --version write in the given one. Anything else, including three arguments or a different
+// third word, leaves `version` at 0 and ends in the help text with status 2.
 int RunPathCommand(int argc, char** argv) {
     if (argc == 1) return PrintGrid(argv[0]);
+    // Tested before the two-argument form, which would take the word for the output's name. An
+    // output that is really called so can be given as "./--summary".
+    if (argc == 2 && std::strcmp(argv[1], "--summary") == 0) return PrintSummary(argv[0]);
     int32_t version = 0;
     if (argc == 4 && std::strcmp(argv[2], "--version") == 0) {
         if (std::strcmp(argv[3], "1001") == 0) version = PathFile::kVersion1001;
